Some checks in these tests compare face-analysis records and image descriptors as raw bytes. Those structs contain alignment padding on a 64-bit build, and a plain struct copy need not carry padding over. A check can therefore fail although every member is equal, and when a record check fails it does not say which member differs. The repeated-analysis test, the test with two beautifiers at once and the image comparison should depend on member values alone. A failed record comparison should name the member. No value that is checked today may go unchecked.

The problem is in how these tests decide that two records are equal. The repeated-analysis test calls memcmp over sizeof(FaceAnalysis), and the test with two beautifiers does the same twice. SameBytes calls memcmp over the GtImage bytes in front of planes. All of these read every byte in the range, and some of those bytes belong to no member.

For FaceAnalysis the padding is easy to locate on a 64-bit build. The id is a 4-byte integer followed by three pointers, so bytes 4 to 7 are padding. The pointers end at byte 32, where teethLeft starts. There are 92 four-byte words from teethLeft up to applicableEffects, which puts applicableEffects at offset 400. It ends at 404, and the struct is rounded up to 408, so four more padding bytes follow it.

The comparison that starts at teethLeft looks as if it avoids the issue, because it skips the id, the pointers and the gap between them. Its length is sizeof(FaceAnalysis) minus the offset of teethLeft, however, so it still runs to byte 408 and includes the four bytes at the end. SameBytes has the same flaw on a smaller scale: format, width and height end at byte 12, while planes holds pointers and begins at 16.

Padding matters here because the compared values are copies made by struct assignment. In the test with two beautifiers, expected, r1 and r2 are locals without an initialiser, filled by assigning faceAnalysis[0]. The language does not promise that such an assignment carries padding across. Compilers usually copy the whole block, so the tests probably pass today, but a different optimisation choice may leave old stack bytes in the gaps.

A concrete case shows the effect. Suppose r1 and expected agree in every member, and bytes 404 to 407 are zero in expected but hold leftover stack data in r1. Under the present lines memcmp returns a non-zero value and the test reports a difference that is not in the analysis. Comparing members gives equality for the same input, because those four bytes are never read.

A second case concerns a genuine difference. If leftEye.irisX is 61 in one record and 62 in the other, the present check fails, but the message only says that memcmp did not return 0. Someone then has to find the member with a debugger. With a comparison per member, the failure prints a.irisX and b.irisX with 61 and 62, and the trace above it says which eye and which comparison it came from.

I considered clearing the destination with memset before the assignment. That does not settle the matter, because the assignment may still write anything into the padding. Copying with memcpy would carry the bytes over faithfully. The checks would then still depend on the padding of two separately produced records, and their failures would remain unreadable. Comparing members removes both problems, so I prefer it.

The comparison splits naturally along the nested types. A point, a rectangle, an eye record and a contour each get a small helper, and ExpectSameAnalysis calls them for the whole record. EyeRecord and ContourQuad consist of 4-byte words without gaps, so memcmp would be correct for them. I still compare them by member, since most of the numbers a failing analysis would change are in there. SCOPED_TRACE supplies the label, which avoids building strings for nested names.

The three mouth paths need separate treatment. They are heap pointers, so two beautifiers never have equal ones while both are alive, and the helper leaves them out. The repeated-analysis test does depend on them, because equal pointers are how it shows that the mouth was not analysed again. Today mouthUpperPath has its own check, while mouthLowerPath and mouthCentrePath are covered only by the memcmp. I therefore give those two their own EXPECT_EQ, otherwise that test would lose two checks.

In the test with two beautifiers, the code sets the three paths to nullptr in expected and in each thread's result. The byte comparison needs that, since the addresses would otherwise differ. Once the paths are not compared, the assignments have no purpose and can go. The copied pointers then outlive the beautifier that owned the buffers, which is harmless because the test only passes those records to the helper, and the helper never reads the paths.

A list of members has one weakness that memcmp lacks: a member added to FaceAnalysis later is silently skipped. I counter that with a static_assert on the distance from teethLeft to applicableEffects, 92 words of 4 bytes. A member inserted between them changes the distance and stops the build, which points the author to the helper. A member appended after applicableEffects is not caught, so the comment states what the assertion covers.

The assertion measures from teethLeft and not from the start of the struct, because the offset of teethLeft depends on pointer size. From teethLeft onwards every member is made of 4-byte values, so the distance is the same on 32-bit and 64-bit builds.

SameBytes keeps its boolean result and its comparison of the three plane vectors, so the tests that use it need no change. Only the descriptor part becomes three member comparisons. It ignores the plane strides and data pointers today and continues to do so, since extending it to those would be a separate question.

These checks cannot newly fail on records that passed before: if all bytes in a range are equal, all members in it are equal as well. The comparison with the single analysis now includes the id, which the old range left out. Both inputs in that test are built with id 3, so it should match. What the tests have to pin down stays the same: a repeated analysis equals the first one and a single one, and two concurrent analyses equal a solitary one.

@@ -50,7 +50,11 @@
 };
 
 bool SameBytes(const TestImage& a, const TestImage& b) {
-  if (memcmp(&a.image, &b.image, offsetof(GtImage, planes)) != 0) return false;
+  // Member by member: GtImage may have padding in front of its planes.
+  if (a.image.format != b.image.format || a.image.width != b.image.width ||
+      a.image.height != b.image.height) {
+    return false;
+  }
   for (int32_t p = 0; p < 3; ++p) {
     if (a.planes[p] != b.planes[p]) return false;
   }
@@ -99,6 +103,94 @@
     }
   }
   return out;
+}
+
+// Analysis records are compared member by member: FaceAnalysis has padding
+// that a copy need not carry over, so equal records can differ in their
+// bytes. The trace names the part that a failed check belongs to.
+void ExpectSamePoint(const GtPoint& a, const GtPoint& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+}
+
+void ExpectSameRect(const GtRect& a, const GtRect& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+}
+
+void ExpectSameEye(const EyeRecord& a, const EyeRecord& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.regionX, b.regionX);
+  EXPECT_EQ(a.regionY, b.regionY);
+  EXPECT_EQ(a.regionWidth, b.regionWidth);
+  EXPECT_EQ(a.regionHeight, b.regionHeight);
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.reserved, b.reserved);
+  EXPECT_EQ(a.irisX, b.irisX);
+  EXPECT_EQ(a.irisY, b.irisY);
+  EXPECT_EQ(a.irisRadius, b.irisRadius);
+  EXPECT_EQ(a.upperLid, b.upperLid);
+  EXPECT_EQ(a.lowerLid, b.lowerLid);
+}
+
+void ExpectSameContour(const ContourQuad& a, const ContourQuad& b) {
+  SCOPED_TRACE("contour");
+  EXPECT_EQ(a.leftExtent, b.leftExtent);
+  EXPECT_EQ(a.rightExtent, b.rightExtent);
+  EXPECT_EQ(a.refWidth, b.refWidth);
+  EXPECT_EQ(a.refHeight, b.refHeight);
+  EXPECT_EQ(a.refCentreX, b.refCentreX);
+  EXPECT_EQ(a.refCentreY, b.refCentreY);
+  ExpectSamePoint(a.corners[0], b.corners[0], "top-left corner");
+  ExpectSamePoint(a.corners[1], b.corners[1], "top-right corner");
+  ExpectSamePoint(a.corners[2], b.corners[2], "bottom-right corner");
+  ExpectSamePoint(a.corners[3], b.corners[3], "bottom-left corner");
+  EXPECT_EQ(a.contourValid, b.contourValid);
+  EXPECT_EQ(a.quadSet, b.quadSet);
+}
+
+// Every member but the three mouth paths, which are heap blocks of their own
+// beautifier.
+void ExpectSameAnalysis(const FaceAnalysis& a, const FaceAnalysis& b, const char* what) {
+  // A member added between these two has to be compared below as well.
+  static_assert(offsetof(FaceAnalysis, applicableEffects) - offsetof(FaceAnalysis, teethLeft) ==
+                92 * 4);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.teethLeft, b.teethLeft);
+  EXPECT_EQ(a.teethRight, b.teethRight);
+  EXPECT_EQ(a.mouthPatchWidth, b.mouthPatchWidth);
+  EXPECT_EQ(a.mouthFaceWidth, b.mouthFaceWidth);
+  EXPECT_EQ(a.teethFound, b.teethFound);
+  EXPECT_EQ(a.eyesReserved, b.eyesReserved);
+  ExpectSameEye(a.leftEye, b.leftEye, "left eye");
+  ExpectSameEye(a.rightEye, b.rightEye, "right eye");
+  EXPECT_EQ(a.eyesFaceWidth, b.eyesFaceWidth);
+  EXPECT_EQ(a.eyesValid, b.eyesValid);
+  EXPECT_EQ(a.catchlightEyesReserved, b.catchlightEyesReserved);
+  ExpectSameEye(a.catchlightLeftEye, b.catchlightLeftEye, "catchlight left eye");
+  ExpectSameEye(a.catchlightRightEye, b.catchlightRightEye, "catchlight right eye");
+  EXPECT_EQ(a.catchlightFaceWidth, b.catchlightFaceWidth);
+  EXPECT_EQ(a.catchlightDone, b.catchlightDone);
+  EXPECT_EQ(a.catchlightValid, b.catchlightValid);
+  ExpectSamePoint(a.leftHighlight, b.leftHighlight, "left highlight");
+  ExpectSamePoint(a.rightHighlight, b.rightHighlight, "right highlight");
+  ExpectSameContour(a.contour, b.contour);
+  EXPECT_EQ(a.blushDone, b.blushDone);
+  EXPECT_EQ(a.blushFaceWidth, b.blushFaceWidth);
+  ExpectSameRect(a.leftCheekRect, b.leftCheekRect, "left cheek");
+  ExpectSameRect(a.rightCheekRect, b.rightCheekRect, "right cheek");
+  EXPECT_EQ(a.mascaraDone, b.mascaraDone);
+  EXPECT_EQ(a.mascaraFaceWidth, b.mascaraFaceWidth);
+  EXPECT_EQ(a.eyeshadowDone, b.eyeshadowDone);
+  EXPECT_EQ(a.eyeshadowFaceWidth, b.eyeshadowFaceWidth);
+  EXPECT_EQ(a.lipstickDone, b.lipstickDone);
+  EXPECT_EQ(a.lipstickFaceWidth, b.lipstickFaceWidth);
+  EXPECT_EQ(a.applicableEffects, b.applicableEffects);
 }
 
 // ---------------------------------------------------------------------------
@@ -343,13 +435,14 @@
   const FaceAnalysis& second = b.b->faceAnalysis[0];
   // The mouth was not analysed again: the same path buffers.
   EXPECT_EQ(second.mouthUpperPath, first.mouthUpperPath);
-  EXPECT_EQ(memcmp(&second, &first, sizeof(FaceAnalysis)), 0);
+  EXPECT_EQ(second.mouthLowerPath, first.mouthLowerPath);
+  EXPECT_EQ(second.mouthCentrePath, first.mouthCentrePath);
+  ExpectSameAnalysis(second, first, "second analysis against the first");
   // Nothing but the contour's mask work and the landmark check ran again.
   EXPECT_LT(b.heap.allocCount() - allocs, allocs / 2);
   // Same records, masks and landmarks as a single analysis.
   const FaceAnalysis& single = a.b->faceAnalysis[0];
-  EXPECT_EQ(memcmp(&single.teethLeft, &second.teethLeft,
-                   sizeof(FaceAnalysis) - offsetof(FaceAnalysis, teethLeft)), 0);
+  ExpectSameAnalysis(single, second, "single analysis against the repeated one");
   EXPECT_EQ(memcmp(once.landmarks.data(), twice.landmarks.data(),
                    once.landmarks.size() * sizeof(GtPoint)), 0);
   EXPECT_EQ(a.Effects(3), b.Effects(3));
@@ -609,7 +702,6 @@
     Beautifier t;
     ASSERT_EQ(t.Analyze(ref, &refIn.face, 1), ZB_OK);
     expected = t.b->faceAnalysis[0];
-    expected.mouthUpperPath = expected.mouthLowerPath = expected.mouthCentrePath = nullptr;
   }
   auto run = [&](FaceAnalysis* out) {
     TestImage img = scene::Render(face, pl, GT_FORMAT_I420);
@@ -617,14 +709,13 @@
     Beautifier t;
     for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(t.Analyze(img, &in.face, 1), ZB_OK);
     *out = t.b->faceAnalysis[0];
-    out->mouthUpperPath = out->mouthLowerPath = out->mouthCentrePath = nullptr;
   };
   FaceAnalysis r1, r2;
   std::thread a(run, &r1), b(run, &r2);
   a.join();
   b.join();
-  EXPECT_EQ(memcmp(&r1, &expected, sizeof(FaceAnalysis)), 0);
-  EXPECT_EQ(memcmp(&r2, &expected, sizeof(FaceAnalysis)), 0);
+  ExpectSameAnalysis(r1, expected, "first thread");
+  ExpectSameAnalysis(r2, expected, "second thread");
 }
 
 }  // namespace
